When the silent server cannot start listening, or the pipe rescue cannot open its pipe for a reason other than a missing reader, the test helpers say nothing. Such a test can pass without checking anything, or hang. The test output should give the cause, without flooding it.

Both helpers discard the result that would explain a broken test setup. The `SilentServer` constructor ignores what `m_server.listen()` returns. If listening fails, nobody can connect, and the tests that compare `m_server.connections()` with 0 would get their 0 for the wrong reason. The header offers `isListening()`, but that only says that the server is down, not why. In `FifoRescue`, the thread treats every failed `open()` as the harmless case of a pipe without a reader and tries again after 50 ms. If the path is wrong or access is denied, no writer ever arrives, and a blocked reader stays blocked with no hint of the cause.

For the server, I log `m_server.errorString()` when `listen()` returns false. For the pipe, the distinction lies in `errno`: a write-only, non-blocking open of a named pipe without a reader fails with `ENXIO`, so that value must stay silent. Any other value deserves a warning. I prefer a warning to aborting or throwing, because an exception that escapes the thread would end the whole test program, and the existing retries may still succeed if the failure is temporary. The loop runs about twenty times a second, so a local flag limits the warning to one per rescue object.

Take a rescue on a path that does not exist. Today `open()` gives -1 with `ENOENT` on each round, and nothing is printed. With the change, the first failing round prints the path and the system's text for `ENOENT`, and later rounds stay quiet. For an existing pipe without a reader, the result is -1 with `ENXIO`, which prints nothing before or after. When a reader is there, `m_fired` is set as it is now.

I build the error text from `errno` before calling `qWarning()`, so that logging cannot overwrite the value, and I use `std::generic_category()` because `strerror()` is not guaranteed to be thread-safe. A test that deletes its pipe while the rescue is still trying would now get one warning, which is accurate. A test could pin this down with a missing path and a delay of 0: exactly one warning, and `fired()` still false.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <QHostAddress>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +22,9 @@
 SilentServer::SilentServer()
 {
     // No port is given, so the system picks a free one; port() tells which, for hostileFiles().
-    m_server.listen(QHostAddress::LocalHost);
+    // Without a server no connection is ever counted, which looks like a well-behaved probe.
+    if (!m_server.listen(QHostAddress::LocalHost))
+        qWarning("SilentServer cannot listen: %s", qUtf8Printable(m_server.errorString()));
 }
 
 int SilentServer::connections()
@@ -67,9 +72,18 @@
         // pipe. The wait releases the mutex, which lets the destructor and fired() in.
         if (m_wake.wait_for(lock, std::chrono::milliseconds(afterMs), [this] { return m_done; }))
             return;
+        bool warned = false;
         while (!m_done) {
-            // Without a reader the open fails; with one, the writer's close is its end of file.
+            // Without a reader the open fails with ENXIO; with one, the writer's close is its end
+            // of file.
             const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            // Any other error means that the rescue itself does not work. One warning is enough,
+            // as the loop soon tries again.
+            if (fd < 0 && errno != ENXIO && !warned) {
+                const std::string reason = std::generic_category().message(errno);
+                qWarning("FifoRescue cannot open %s: %s", path.constData(), reason.c_str());
+                warned = true;
+            }
             // A successful open proves that a reader had the pipe open, which is what fired()
             // reports.
             if (fd >= 0) {
